Going back to the start page does not really end the delivery of the paid order. If a file name look-up, a check of the file on disk, a pause between delete attempts or a folder picker is still pending, it carries on afterwards. It can start a download or fill in a path that the next order then inherits. Late downloader reports and old dialogs also act on whatever order is current by then. Once the user has left an order, its pending steps, dialogs and reports should have no effect, a folder picked for it should be neither used nor remembered, and the next order should get its own automatic download.

The delivery code is a set of coroutines and callbacks that share a few members of the page: `_downloadPath`, `_isDownloading`, `_isAutoSettingPath` and the progress figures. After a wait they check that the page still exists and that `_disposed` is false. `_resetAllStates` returns the page to its start without deleting or disposing it, so both checks still pass for a step that belongs to an order the user has already left.

The clearest case is leaving while the file name is being looked up. Suppose the look-up later yields `setup.exe` and the remembered folder is `C:/Data`. Under the present lines, `_autoSetDownloadPath` writes `C:\Data\setup.exe` into `_downloadPath` after the reset. `_deliverAfterPayment` then finds a non-empty path and `_isDownloading` false, checks the disk, and calls `_startDownload` if the file is not complete. A download therefore begins by itself on the start page.

The reverse problem hits the next order. The reset leaves `_isAutoSettingPath` alone, so a new order paid while the old look-up is still waiting is turned away at the guard in `_autoSetDownloadPath`. Its path stays empty, `_deliverAfterPayment` returns, and nothing is fetched automatically. If the old look-up finishes first, the guard sees a path that is already set, and the new order inherits the old file name.

The same gap exists in the steps the user starts. In `pressDownloadButton`, the check on disk can finish after the return and go on to `_startDownload`. In `_deleteAndRedownload`, a retry after the pause can remove the old file and start a download. An error dialog left open calls `_deleteAndRedownload` when the user agrees, and that works on the current `_downloadPath`, which may by then be the next order's file.

The downloader callbacks have it too. Say a report with progress 0.4 arrives after the reset. Today `_downloadProgress` goes from 0 to 0.4 and `changed()` is emitted, although no delivery is open. A late completion is worse, because it sets the progress to exactly 1.0, the value `downloadButton()` takes as Completed, and opens the completed dialog. With the new check, both callbacks return before touching a member, and the progress stays 0.

What is missing is a way for a step to tell which delivery it belongs to. Comparing `_downloadUrl` before and after a wait looks tempting, but two orders of the same version may well share an address, and the start page may still hold the old one. Comparing `_downloadPath` fails as well, since picking another folder changes it within one delivery. So I want an explicit identity that changes exactly when the page returns to its start.

I put that identity into a small class, `DeliveryRound`, in the anonymous namespace. It remembers the page through a `QPointer` and the number of deliveries ended so far. `over()` is true when the page is gone or the number has moved on. The count lives in a dynamic property of the page. A plain member would be the more usual home for it, but the property keeps the whole change within this file, and an unset property reads as 0, so it needs no initialisation.

For the look-up example, the round is made with the number 0. `_resetAllStates` calls `endCurrent`, which sets the property to 1. When the name arrives, `over()` compares 1 with 0 and returns true, so the coroutine returns before it creates a folder, writes a path or emits a signal. `_deliverAfterPayment` holds a round with number 0 as well and stops at its own check. An order paid later gets the number 1 and is unaffected.

The reset also has to release `_isAutoSettingPath`, otherwise the next order would still be turned away. That makes it important that the abandoned call does not clear the flag itself, because by then the flag may belong to the next order's call. The round check comes straight after the look-up, ahead of the branch for an empty name that releases the flag, so the old call never reaches it.

Because `over()` also covers deletion of the page, the callbacks can capture `this` next to the round and ask `over()` first. The separate guarded pointer and the `self->` prefixes then become unnecessary there. The order of the checks matters: `_disposed` is a member, so it may be read only after `over()` has returned false. I keep the `_disposed` checks, since disposing the page is a different event from ending a delivery and need not go through the reset.

For the folder picker I let the whole choice lapse when the order has been left, either while the picker is open or during the name look-up that follows. The function returns `nullopt`, as it does after a cancel, and the folder is not saved. One could argue for remembering the folder anyway, but a choice made for an abandoned order is easier to reason about when it has no trace at all. This is a visible difference, because today a folder still gets saved if the return happens during the look-up.

The delayed "downloading" tip needs the round too. Its timer checks only that some download is running and that the page is not disposed, so if the user leaves and a new order's download starts within `_timing.downloadingTipDelay`, the old timer shows the tip too early for the new download. With the round, the old timer stays silent and the new download's own timer decides.

Some things should not change. Within one delivery the round stays valid, so pausing, resuming, picking another folder and downloading again after an error pass the new checks as they pass the old ones. Two downloads started one after the other in the same delivery share a round, and their callbacks are treated alike, as now. The button in the completed dialog still opens the folder as long as its order is the current one.

Tests should hold a name look-up open, return to the start page, let the look-up finish, and expect an empty path and no started download. A second test should pay for another order while the first look-up is still open and expect that order's download to start under its own name. Others should deliver progress, completion and failure reports after the return and expect zero progress and no dialog, and should agree to an old error dialog during the next order and expect the new file to stay in place. Returning during the pause between delete attempts should leave the file on disk and start nothing.

@@ -23,20 +23,46 @@
 // downloader update these members and emit changed() so that the widgets redraw.
 constexpr int kDeleteTries = 3;
 
+// The page's dynamic property that counts the deliveries ended so far; unset reads as 0.
+constexpr char kEndedDeliveries[] = "_endedDeliveries";
+
+// The delivery that was current when this object was made. A wait can outlast the order it serves:
+// the user may go back to the start page, and even buy again, while a name is looked up, a dialog is
+// open or the downloader still has something to report. A step takes a round before it waits and asks
+// over() afterwards. Copies, as the callbacks hold them, stand for the same delivery.
+class DeliveryRound
+{
+public:
+    explicit DeliveryRound(QObject *page) : _page(page), _number(_ended(page)) {}
+
+    // True once the page has gone back to its start or has been deleted. The page's members may be
+    // used only after this has returned false.
+    bool over() const { return !_page || _ended(_page) != _number; }
+
+    // Ends the current delivery: over() becomes true for the rounds taken before.
+    static void endCurrent(QObject *page) { page->setProperty(kEndedDeliveries, _ended(page) + 1); }
+
+private:
+    static int _ended(const QObject *page) { return page->property(kEndedDeliveries).toInt(); }
+
+    QPointer<QObject> _page;
+    int _number;
+};
+
 } // namespace
 
 // The conditions are tested again after each wait, because the user may have started the download
-// by hand in the meantime. A path still empty after the first step means no target was settled,
-// and nothing starts by itself.
+// by hand or gone back to the start page in the meantime. A path still empty after the first step
+// means no target was settled, and nothing starts by itself.
 QCoro::Task<> MyHomePageState::_deliverAfterPayment()
 {
     // No pretend installation: the real installer is fetched at once wherever a folder can be found.
-    QPointer self(this);
+    const DeliveryRound round(this);
     co_await _autoSetDownloadPath();
-    if (!self || _disposed || _downloadPath.isEmpty() || _isDownloading)
+    if (round.over() || _disposed || _downloadPath.isEmpty() || _isDownloading)
         co_return;
     const bool complete = co_await _isFileDownloaded();
-    if (!self || _disposed || complete || _isDownloading)
+    if (round.over() || _disposed || complete || _isDownloading)
         co_return;
     _startDownload();
 }
@@ -90,10 +116,12 @@
     // turns away a second call while the first is still waiting for a name or a folder.
     if (_isAutoSettingPath || !_downloadPath.isEmpty() || _downloadUrl.isEmpty())
         co_return;
-    QPointer self(this);
+    const DeliveryRound round(this);
     _isAutoSettingPath = true;
     const QString name = co_await _getFileExtension(_downloadUrl);
-    if (!self || _disposed)
+    // The reset has released the flag of a delivery that is over. By now the flag may belong to the
+    // next order's call, so it is not touched here.
+    if (round.over() || _disposed)
         co_return;
     if (name.isEmpty()) {
         // Released here too, otherwise a later attempt to set the path would be turned away at the
@@ -108,7 +136,7 @@
         folder = *_savedDownloadDir;
     } else {
         folder = co_await _defaultDownloadFolder();
-        if (!self || _disposed)
+        if (round.over() || _disposed)
             co_return;
         if (!QDir().mkpath(folder))
             qDebug().noquote() << QStringLiteral("创建下载目录失败: ") + folder;
@@ -123,12 +151,14 @@
 // found, the path ends up naming just the folder, which _startDownload detects and refuses.
 QCoro::Task<std::optional<QString>> MyHomePageState::_selectDownloadPath()
 {
-    QPointer self(this);
+    // Leaving the order during either wait counts as cancelling: the folder is neither used nor
+    // remembered.
+    const DeliveryRound round(this);
     const std::optional<QString> folder = co_await _view.pickFolder();
-    if (!self || _disposed || !folder)
+    if (round.over() || _disposed || !folder)
         co_return std::nullopt;
     const QString name = co_await _getFileExtension(_downloadUrl);
-    if (!self || _disposed)
+    if (round.over() || _disposed)
         co_return std::nullopt;
     _downloadPath = QDir::toNativeSeparators(QDir(*folder).filePath(name));
     emit changed();
@@ -230,43 +260,45 @@
     _totalBytes = 0;
     _downloadSpeed = 0;
     emit changed();
-    QTimer::singleShot(_timing.downloadingTipDelay, this, [this] {
-        // The download may have ended during the delay, in which case the tip is skipped.
-        if (_isDownloading && !_disposed)
+    const DeliveryRound round(this);
+    QTimer::singleShot(_timing.downloadingTipDelay, this, [this, round] {
+        // The download may have ended during the delay, in which case the tip is skipped. If the next
+        // order is downloading by now, its own timer shows the tip.
+        if (!round.over() && _isDownloading && !_disposed)
             _view.showDownloadingTip();
     });
-    // The callbacks hold a guarded pointer instead of a bare this, because they can run after the
-    // page has been deleted or disposed.
+    // The callbacks can run after the user has left this order, or after the page has been deleted or
+    // disposed. They may hold a bare this because they use it only once round.over() is false.
     _downloads.startDownload(
         _downloadUrl, target.absolutePath(), target.fileName(), kPaymentTaskId,
-        [self](DownloadProgress report) {
-            if (!self || self->_disposed)
+        [this, round](DownloadProgress report) {
+            if (round.over() || _disposed)
                 return;
-            self->_downloadProgress = report.progress;
-            self->_downloadedBytes = report.receivedBytes;
-            self->_totalBytes = report.totalBytes;
+            _downloadProgress = report.progress;
+            _downloadedBytes = report.receivedBytes;
+            _totalBytes = report.totalBytes;
             // Divides by 1024 × 1024, so a reported 3145728 is stored as 3.0.
-            self->_downloadSpeed = report.speed / 1048576.0;
-            emit self->changed();
+            _downloadSpeed = report.speed / 1048576.0;
+            emit changed();
         },
-        [self] {
-            if (!self || self->_disposed)
+        [this, round] {
+            if (round.over() || _disposed)
                 return;
-            self->_isDownloading = false;
+            _isDownloading = false;
             // Exactly 1.0 is what downloadButton() compares with to offer Completed.
-            self->_downloadProgress = 1.0;
+            _downloadProgress = 1.0;
             // Reports are spaced out, so the last one may predate the final bytes.
-            if (self->_totalBytes > 0)
-                self->_downloadedBytes = self->_totalBytes;
-            emit self->changed();
-            self->_showDownloadCompletedDialog();
+            if (_totalBytes > 0)
+                _downloadedBytes = _totalBytes;
+            emit changed();
+            _showDownloadCompletedDialog();
         },
-        [self](QString message) {
-            if (!self || self->_disposed)
+        [this, round](QString message) {
+            if (round.over() || _disposed)
                 return;
-            self->_isDownloading = false;
-            emit self->changed();
-            self->_showDownloadErrorDialog(message);
+            _isDownloading = false;
+            emit changed();
+            _showDownloadErrorDialog(message);
         });
 }
 
@@ -308,17 +340,18 @@
     case DownloadButton::Start:
         break;
     }
-    // The lambda captures nothing and takes the page as a parameter, because a coroutine keeps its
-    // parameters alive across a wait, while captures would vanish with the temporary lambda.
-    [](QPointer<MyHomePageState> self) -> QCoro::Task<> {
+    // The lambda captures nothing and takes the page and its delivery as parameters, because a
+    // coroutine keeps its parameters alive across a wait, while captures would vanish with the
+    // temporary lambda.
+    [](MyHomePageState *self, DeliveryRound round) -> QCoro::Task<> {
         const bool complete = co_await self->_isFileDownloaded();
-        if (!self || self->_disposed)
+        if (round.over() || self->_disposed)
             co_return;
         if (complete)
-            self->_view.showFileAlreadyDownloaded([self] { if (self) self->openDownloadFolder(); });
+            self->_view.showFileAlreadyDownloaded([self, round] { if (!round.over()) self->openDownloadFolder(); });
         else
             self->_startDownload();
-    }(this);
+    }(this, DeliveryRound(this));
 }
 
 void MyHomePageState::openDownloadFolder()
@@ -341,9 +374,9 @@
 
 void MyHomePageState::_showDownloadCompletedDialog()
 {
-    _view.showDownloadCompleted([self = QPointer(this)] {
-        if (self)
-            self->openDownloadFolder();
+    _view.showDownloadCompleted([this, round = DeliveryRound(this)] {
+        if (!round.over())
+            openDownloadFolder();
     });
 }
 
@@ -351,11 +384,11 @@
 {
     if (_disposed)
         return;
-    // Agreeing to the dialog removes the file and starts again. The dialog can outlive the page,
-    // so the callback checks first.
-    _view.showDownloadError(message, [self = QPointer(this)] {
-        if (self && !self->_disposed)
-            self->_deleteAndRedownload();
+    // Agreeing to the dialog removes the file and starts again. The dialog can outlive the order and
+    // even the page, so the callback checks first: the path may be the next order's by then.
+    _view.showDownloadError(message, [this, round = DeliveryRound(this)] {
+        if (!round.over() && !_disposed)
+            _deleteAndRedownload();
     });
 }
 
@@ -371,7 +404,7 @@
         _startDownload();
         co_return;
     }
-    QPointer self(this);
+    const DeliveryRound round(this);
     // Copied so that the attempts stay on one file even if _downloadPath changes during a wait.
     const QString path = _downloadPath;
     for (int attempt = 1; attempt <= kDeleteTries; ++attempt) {
@@ -384,7 +417,8 @@
         qDebug().noquote() << QStringLiteral("删除文件失败 (%1/%2): %3").arg(attempt).arg(kDeleteTries).arg(file.errorString());
         if (attempt < kDeleteTries) {
             co_await QCoro::sleepFor(_timing.deleteRetryWait);
-            if (!self || _disposed)
+            // Once the order has been left, the file stays and nothing is fetched in its place.
+            if (round.over() || _disposed)
                 co_return;
         }
     }
@@ -408,12 +442,15 @@
     _resetAllStates();
 }
 
-// Clearing the path matters for the next order, as _autoSetDownloadPath returns early while one is
-// set. Zero progress turns the button back to Start. The chosen version, the phone number and the
-// remembered folder are not reset here, and changed() comes last so that the widgets see the
-// finished state.
+// Ends the delivery first, so that the waits, dialogs and downloader callbacks of the order being
+// left find their round over and stop there. Clearing the path and the auto-setting flag matters for
+// the next order, as _autoSetDownloadPath returns early while either is set. Zero progress turns the
+// button back to Start. The chosen version, the phone number and the remembered folder are not reset
+// here, and changed() comes last so that the widgets see the finished state.
 void MyHomePageState::_resetAllStates()
 {
+    DeliveryRound::endCurrent(this);
+    _isAutoSettingPath = false;
     _resetProgress();
     _isPaySuccess = false;
     _isPaymentVisible = false;
